catalog_int and catalog_bool give no value for a cell that arrives as bytes, although catalog_text reads the same bytes as text when they are valid UTF-8. An engine that delivers its catalog texts as bytes therefore loses key ordinals and flags without any sign. Please let catalog_int read such bytes by the rules it has for texts, and let catalog_bool read them when they spell a known word for true or false. Bytes that are not valid UTF-8, or that spell neither, should still give no value. Results for text cells must not change.

The three typed readers disagree about CellKind::Blob. catalog_text copies the bytes into a string, checks it with text::is_valid_utf8 and returns it. catalog_int lists Blob next to Null and breaks out to std::nullopt. catalog_bool has no case for Blob at all, so such a cell reaches the default branch and also gives std::nullopt. One cell can therefore read as "42" in one function and as missing in the next.

This matters because most callers cannot tell the missing value from a real one. The key reader takes catalog_bool(first, "is_primary_key").value_or(false) and falls back to 0 for the ordinal when catalog_int has nothing. A flag or an ordinal delivered as bytes then becomes a plausible but wrong answer rather than an error. The header already says that values are read leniently because each engine delivers its own cell kinds, so accepting bytes here fits the declared purpose.

Two inputs show the gap. For the bytes 0x34 0x32, catalog_text gives "42" today while catalog_int gives none; afterwards catalog_int gives 42. For the bytes 0x59 0x45 0x53, which spell "YES", catalog_bool gives none today and gives true afterwards. The same contents in a Text cell already give 42 and true, and they keep doing so.

The simplest route would be to have catalog_int and catalog_bool call catalog_text and parse whatever comes back. I reject that because catalog_text also turns booleans and numbers into text, so the typed cases would either be bypassed or have to be separated out again. It would also look the label up a second time and build a string that is only parsed and discarded. What the readers really share is the step from bytes to valid text, so that step becomes a small function of its own, bytes_text, which returns a view.

Returning a view is safe here. The bytes belong to the cell, the cell belongs to the row that the caller holds, and each reader finishes with the view before it returns. catalog_text is the one reader whose result outlives the call, and it copies the view into a std::string. Its results stay as they are: valid UTF-8 bytes come back as text, including an empty sequence as an empty text, and anything else gives none.

The cast from std::uint8_t to const char in that function is an ordinary reinterpretation of byte storage, and it replaces the copy that catalog_text makes before validating. Checking validity before any parsing also keeps one rule for all three readers: malformed bytes are not text, so no number or flag is read out of them. A cell holding the single byte 0xFF gives none from each reader, as it does now.

For integers the parsing has to be identical for both kinds, so I move the body of the Text case into parse_int and call it from the Text case and the Blob case. The rules for the plus sign, for overflow and for a trailing tail are easy to get subtly wrong in a second copy. "+5" gives 5 and "+-5" gives none, and bytes holding those characters follow suit. Empty or blank bytes give none, because the check for an empty view after trimming applies to them as well.

Booleans need more care, because catalog_bool treats a text as false whenever it is not one of the words for true. Applying that to bytes would be a mistake. A raw bit column may well arrive as the single byte 0x01, which is valid UTF-8 but not a word. Under the Text rule it would become a definite false, which is the opposite of what the engine probably means, while today it gives none and leaves the caller to choose a fallback.

So flag_word has three outcomes: true for the existing true words, false for a matching set of false words, and none for everything else. The false words mirror the true ones: 0, n, f, off, no, false and nonclustered. The Text case applies value_or(false) to this result, which reproduces the present behaviour exactly, since an unknown text still ends as false. The Blob case returns the result as it is, so the byte 0x01 still gives none and the bytes of "no" give false.

I do not interpret raw bytes as binary numbers. A width and a byte order would have to be assumed, and the byte 0x31 would be ambiguous between the digit "1" and the number 49. The request is about texts that happen to arrive as bytes. In catalog_int the byte 0x01 is passed to parse_int, where std::from_chars finds no digit, so the answer remains none.

Float cells in catalog_bool keep going to the default branch, and Null keeps giving no value in both readers. The comment at the top of the file describes how the readers treat cells, so it should also say that valid UTF-8 bytes are read by all three. No signature changes, so callers compile as they are; what they notice is a value where byte cells used to give none. For a caller such as the one that fills identity_seed directly from catalog_int, that means the field is now set.

Tests should place Bytes cells beside Text cells with the same contents and compare the results of catalog_int: "42", " 7 ", "+5", "+-5", "12abc" and a number beyond the range of int64_t. For catalog_bool they should pin "YES" as true, "0" as false, and the byte 0x01, an empty sequence and 0xFF as none. An unknown text such as "maybe" should still be false in a Text cell and none in a Bytes cell, since that is the one deliberate difference. I still have to check whether an existing case expects none for bytes that spell a digit.

@@ -2,7 +2,9 @@
  * Looks up cells of a catalog row by label and converts them to text, an integer, a boolean or a
  * group key. The typed readers go through catalog_cell first and then switch on the cell kind, so
  * a missing label ends in no value before a conversion is tried. catalog_group_key builds on
- * catalog_text, so cells that read as the same text group together whatever their kind.
+ * catalog_text, so cells that read as the same text group together whatever their kind. An engine
+ * may deliver its catalog texts as bytes, so all three typed readers accept bytes that are valid
+ * UTF-8.
  */
 #include "schema_live/catalog_cells.h"
 
@@ -29,19 +31,40 @@
   return nullptr;
 }
 
+// A view of BYTES as text, or none when they are not valid UTF-8.
+static std::optional<std::string_view> bytes_text(const db::Bytes& bytes) {
+  const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!text::is_valid_utf8(s)) return std::nullopt;
+  return s;
+}
+
 std::optional<std::string> catalog_text(const CatalogRow& row, std::string_view name) {
   const db::CellValue* cell = catalog_cell(row, name);
   if (!cell) return std::nullopt;
   switch (db::cell_kind(*cell)) {
     case CellKind::Bool: return std::string(std::get<bool>(*cell) ? "1" : "0");
     case CellKind::Blob: {
-      const auto& bytes = std::get<db::Bytes>(*cell);
-      std::string s(bytes.begin(), bytes.end());
-      if (!text::is_valid_utf8(s)) return std::nullopt;
-      return s;
+      const auto s = bytes_text(std::get<db::Bytes>(*cell));
+      if (!s) return std::nullopt;
+      return std::string(*s);
     }
     default: return db::cell_to_text(*cell);
   }
+}
+
+// The decimal integer that S holds once trimmed, or none.
+static std::optional<std::int64_t> parse_int(std::string_view s) {
+  std::string_view t = text::trim(s);
+  // from_chars takes a minus but no plus, so one plus is removed by hand: "+5" gives 5, while
+  // "+-5" and "++5" give none.
+  const bool plus = t.starts_with('+');
+  if (plus) t.remove_prefix(1);
+  if (t.empty() || t.front() == '+' || (plus && t.front() == '-')) return std::nullopt;
+  std::int64_t v = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  // Overflow sets ec, and a tail as in "12abc" leaves ptr short of the end.
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
 }
 
 std::optional<std::int64_t> catalog_int(const CatalogRow& row, std::string_view name) {
@@ -61,22 +84,21 @@
       if (d <= -9223372036854775808.0) return L::min();
       return static_cast<std::int64_t>(d);
     }
-    case CellKind::Text: {
-      std::string_view t = text::trim(std::get<std::string>(*cell));
-      // from_chars takes a minus but no plus, so one plus is removed by hand: "+5" gives 5, while
-      // "+-5" and "++5" give none.
-      const bool plus = t.starts_with('+');
-      if (plus) t.remove_prefix(1);
-      if (t.empty() || t.front() == '+' || (plus && t.front() == '-')) return std::nullopt;
-      std::int64_t v = 0;
-      const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-      // Overflow sets ec, and a tail as in "12abc" leaves ptr short of the end.
-      if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-      return v;
+    case CellKind::Text: return parse_int(std::get<std::string>(*cell));
+    case CellKind::Blob: {
+      const auto s = bytes_text(std::get<db::Bytes>(*cell));
+      return s ? parse_int(*s) : std::nullopt;
     }
-    case CellKind::Null:
-    case CellKind::Blob: break;
+    case CellKind::Null: break;
   }
+  return std::nullopt;
+}
+
+// The flag that S spells once trimmed, ignoring ASCII case, or none for any other text.
+static std::optional<bool> flag_word(std::string_view s) {
+  const std::string t = text::ascii_lower(text::trim(s));
+  if (t == "1" || t == "y" || t == "t" || t == "on" || t == "yes" || t == "true" || t == "clustered") return true;
+  if (t == "0" || t == "n" || t == "f" || t == "off" || t == "no" || t == "false" || t == "nonclustered") return false;
   return std::nullopt;
 }
 
@@ -86,9 +108,11 @@
   switch (db::cell_kind(*cell)) {
     case CellKind::Bool: return std::get<bool>(*cell);
     case CellKind::Int: return std::get<std::int64_t>(*cell) != 0;
-    case CellKind::Text: {
-      const std::string t = text::ascii_lower(text::trim(std::get<std::string>(*cell)));
-      return t == "1" || t == "y" || t == "t" || t == "on" || t == "yes" || t == "true" || t == "clustered";
+    case CellKind::Text: return flag_word(std::get<std::string>(*cell)).value_or(false);
+    case CellKind::Blob: {
+      // Unlike a text, unknown bytes give none: a raw bit such as 0x01 must not read as false.
+      const auto s = bytes_text(std::get<db::Bytes>(*cell));
+      return s ? flag_word(*s) : std::nullopt;
     }
     default: return std::nullopt;
   }
